A simulator that hangs takes the whole integration test run down with it. `SimProcess::command` waits without limit for an answer line, and `SimProcess::stop` waits without limit for the child to exit after SIGTERM, so a test blocks instead of failing.

Limit both waits to about 5 seconds. A command whose answer is not complete by then should return a failed reply whose text says so, and a partly received answer must not count as success. A simulator still running 5 seconds after SIGTERM should be killed and reaped, with `stop` returning -1. Prompt answers and normal exits keep their present results.

The two waits fail in the same way. In `command`, once `send` has accepted the request, a `for` loop calls `read` on the connection until it gets a newline or `read` stops returning 1. If the simulator accepts the connection but never answers and never closes it, that `read` blocks for good. In `stop`, `waitpid(pid_, &status, 0)` follows the SIGTERM directly, so a child that does not act on the signal keeps the parent there for ever. The harness header describes a wait of up to 5 s for both calls, and the code should honour that.

The two cases can also follow each other. A test whose `command` returns a failure still has to get rid of the simulator, and a simulator too stuck to answer is probably also too stuck to handle SIGTERM. Limiting only the command would move the hang from the test body to the clean-up, so both limits belong together.

For the command I want to reuse `read_line`, which already reads up to a newline against a deadline. Setting `SO_RCVTIMEO` on the socket is the obvious alternative, but it limits each `read` separately, so a simulator that sends one byte every few seconds could stretch the wait far beyond the limit. `read_line` computes one deadline for the whole line. It costs a `poll` per byte, which is acceptable for one answer line in a test harness.

What `read_line` lacks is a way to tell why it returned. At present a newline, an end of file and an expired deadline all end in the same `return line`. For a command this matters, because an answer cut off by the deadline can look complete: if `ok pong` is held up after its first two characters, the text so far is `ok`, which is a valid success. I therefore add an optional `timed_out` pointer, set to true only when the loop runs out of time. It defaults to `nullptr`, so a caller with two arguments still compiles and gets the same string as now. End of file does not count as a time-out, so an answer that ends with the connection closing, without a newline, is still interpreted by its first word.

Take the command `ping` with the answer `ok pong` and a newline. The present loop collects `ok pong`, and the reply is true with the text `pong`. With `read_line` the same string arrives with `timed_out` false, so the reply is the same. If the simulator is suspended and sends nothing, the present loop never returns. The new code gives up after about 5000 ms and returns false with "no complete answer from the simulator within 5000 ms". If the `send` itself fails, `answer` stays empty and `timed_out` stays false, so that path is the same as before.

In `stop` I poll `waitpid` with `WNOHANG` through `eventually`, which checks its condition every 10 ms until a limit. `WNOHANG` makes `waitpid` return 0 while the child runs, so any other result ends the polling, including the -1 of an error, which also ends the present blocking call. A child that exits with status 0 shortly after SIGTERM still yields 0, at most roughly one polling interval later than today. An `alarm` around the blocking call would avoid the polling, but it would bring a process-wide signal handler into the test program.

When the limit passes, the child gets SIGKILL, followed by a blocking `waitpid`. That wait is safe because SIGKILL cannot be caught or ignored, and it still reaps the child before `pid_` becomes -1. The status then records death by a signal, for which `exit_status_of` should give -1, as the header describes for `stop`. If the child exits by itself just before the SIGKILL, its real exit status is returned, which is harmless.

A test can pin this down by sending SIGSTOP to `pid()` once the simulator is ready. A `command("ping")` should then come back with `ok` false after about 5 seconds, and `stop()` should return -1 after about another 5, because SIGTERM stays pending on a suspended process while SIGKILL still ends it. It should also check that a healthy simulator answers `ping` as before and that its `stop()` returns the normal exit status.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 5000;
+// For the whole answer line of one control command.
+constexpr int kAnswerTimeoutMs = 5000;
+// From SIGTERM until a simulator that is still running gets SIGKILL.
+constexpr int kStopTimeoutMs = 5000;
 
 std::string make_control_dir() {
   char pattern[] = "/tmp/splink-it-XXXXXX";  // mkdtemp makes it mode 0700
@@ -49,9 +53,12 @@
   _exit(127);
 }
 
-// Reads the child's standard output up to the first newline or time-out.
-std::string read_line(int fd, int timeout_ms) {
+// Reads the child's standard output or a control connection up to the first newline, end of file
+// or time-out. `timed_out`, where given, tells the time-out from the other two; the line may then
+// be cut short.
+std::string read_line(int fd, int timeout_ms, bool* timed_out = nullptr) {
   std::string line;
+  if (timed_out != nullptr) *timed_out = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd entry{fd, POLLIN, 0};
@@ -61,9 +68,10 @@
     char c;
     // End of file also stops the loop, so a child that dies early does not use up the whole
     // time-out.
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
     line.push_back(c);
   }
+  if (timed_out != nullptr) *timed_out = true;
   return line;
 }
 
@@ -124,7 +132,14 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // With WNOHANG waitpid returns 0 only while the child is still running.
+  auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+  if (!eventually(ended, std::chrono::milliseconds(kStopTimeoutMs))) {
+    // A hung simulator may never act on SIGTERM. SIGKILL cannot be ignored, so waiting without a
+    // limit is safe after it.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   // The pid is free for reuse once reaped, so a second stop must not signal it.
   pid_ = -1;
   return exit_status_of(status);
@@ -135,11 +150,17 @@
   if (fd < 0) return {false, "cannot connect to the simulator"};
   std::string request = line + "\n";
   std::string answer;
+  bool timed_out = false;
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
       static_cast<ssize_t>(request.size())) {
-    for (char c; read(fd, &c, 1) == 1 && c != '\n';) answer.push_back(c);
+    answer = read_line(fd, kAnswerTimeoutMs, &timed_out);
   }
   close(fd);
+  // What came before the time-out is not used: "ok" may be only the start of "ok pong".
+  if (timed_out) {
+    return {false, "no complete answer from the simulator within " +
+                       std::to_string(kAnswerTimeoutMs) + " ms"};
+  }
   // The first word decides: "ok pong" gives true and "pong", "error x" gives false and "x".
   if (answer == "ok") return {true, {}};
   if (answer.rfind("ok ", 0) == 0) return {true, answer.substr(3)};
